A product can carry three attached files, but the field name passed on for an error about their paths is the same for all three. Give each file path its own wording, so that the operator can tell which file to correct.

fitTexts() hands DbAccess::fitTexts a list of fields, each made of a column name, a Chinese display name and a pointer to the text. The entries for ywy and bzsm have their own display names. The loop over p.paths takes a different column from PathColumns on each pass, but it always uses the display name 图纸或图片所在目录. The result goes into m_error, and the helper probably builds its message from the display name. An error about one path then reads the same whichever of the three caused it.

I will put three display names in a table next to PathColumns, indexed in the same way, and let the loop take entry i. Showing the column name instead would be shorter, but path2 is a database term and means little to an operator. Building the text from i inside the loop would also work. However, a table keeps the complete wording readable in one place, beside the columns it belongs to. Each new name keeps the present phrase as its beginning and adds the file's position, counted from 1.

Suppose paths[1] is the text the helper objects to. At present its entry carries path2 and 图纸或图片所在目录, exactly the display name that paths[0] and paths[2] get. With the new table it carries path2 and 图纸或图片所在目录（第2个文件）. For paths[0] the name ends in （第1个文件）. The column names and the pointers in these entries stay as they are, so only the display name passed to the helper differs.

The two tables must have the same length, because the loop uses one index for both. A static_assert beside them stops the build if someone extends only one. A test should make one path at a time too long for its column and check that lastError() contains that file's position. Whether the helper includes the display name in that message still has to be checked, as does any existing test that compares the whole text.

@@ -17,6 +17,15 @@
 // Entry i is the column of paths[i] and, with a colon in front, its placeholder. load() spells the
 // same columns out in this order, so a change here must be made there too.
 const char *const PathColumns[] = {"path", "path2", "path3"};
+// Entry i is what the operator reads for paths[i]. The three differ, so that a message about one
+// file tells which of them it means.
+const QString PathLabels[] = {
+    QStringLiteral("图纸或图片所在目录（第1个文件）"),
+    QStringLiteral("图纸或图片所在目录（第2个文件）"),
+    QStringLiteral("图纸或图片所在目录（第3个文件）"),
+};
+static_assert(sizeof(PathLabels) / sizeof(PathLabels[0]) == sizeof(PathColumns) / sizeof(PathColumns[0]),
+              "each file column needs its label");
 const QString ListColumns =
     QStringLiteral("iid, djh, cpbh, cpmc, cplb, ddbh, khmc, bjrq, jhrq, ywy, zt, bzsm");
 // a save that keeps meeting numbers other desks take gives up after this many
@@ -60,7 +69,7 @@
         {QStringLiteral("bzsm"), QStringLiteral("备注说明"), &p.bzsm},
     };
     for (size_t i = 0; i < p.paths.size(); ++i)
-        fields.append({QLatin1String(PathColumns[i]), QStringLiteral("图纸或图片所在目录"), &p.paths[i]});
+        fields.append({QLatin1String(PathColumns[i]), PathLabels[i], &p.paths[i]});
     // This assignment also replaces an earlier error, so m_error is empty after a successful fit.
     m_error = DbAccess::fitTexts(m_db, Table, fields);
     return !m_error.isError();
